The lost-partition tests for volumes that hold files only in their root sit in one long test. That test builds two disks and checks the recovered FAT32 file by name only, so damaged content would pass. Nothing there searches a range around one of those volumes, or checks that a boot sector is left out when its FAT copies disagree. Cover both cases and check the FAT32 file's content. Give each situation its own test. Compare search listings by column, so that a failure shows which name or sector is wrong. Keep the existing checks.

The present test for volumes with root files only does two jobs. It builds an 80 MB disk with six FAT16 volumes, zeroes sector 0, and checks the listing and the recovered file of each volume. Then it builds a 300 MB FAT32 volume, zeroes its boot sector, and checks that the backup copy stands in for it. A fatal failure in the first half, for example a listing that does not have six lines, ends the test before the FAT32 half runs at all.

The two halves are also not equally strict. For each FAT16 volume the test compares the whole recovered map with the expected SHA-256 of `note.txt`. For FAT32 it only asks that `count("note.txt")` is 1. A recovery that returns a file of that name filled with zeros passes today.

The larger gap is in what the disk is used for. It has volumes at known sectors with no folder to confirm them, which makes it a good subject for two more questions. Does a search of a range report only what lies in that range? And does the FAT confirmation ever reject a candidate? The present test asks neither, because every boot sector on this disk has sound FATs and the search always covers the whole source.

For the range question, the command's usage text allows `--range FIRST END` together with `--lost N`, so the same options should work for listing and for recovering. I choose 40000 to 64000 and 64000 to 87000. The first range holds only the volume that starts at 43008 and ends at 63488, which is the last primary one. The second holds only the volume from 65536 to 86016, which is the first logical one.

I keep those bounds well away from the volumes' own edges on purpose. Whether END itself is searched is a separate question, and a test that put the bound exactly on a volume's end would depend on the answer. With 64000 as the first END, the next boot sector is 1536 sectors further on. With 87000 as the second, the next one, at 88064, is 1064 sectors further on.

Numbering matters here as well. In the whole search the volume at 43008 is file system 3, but in the range search it must be file system 1, because numbers follow the list. So the expected listing is `File System 1 - FAT16` from 43008 to 63488, and `--lost 1` with the range must give back that volume's note. Asking for number 2 must fail with "does not exist" and exit code 1, the same answer the zeroed-table test already expects for a number past the end of the list.

For the rejection question I rely on the rule that the search documents for boot sectors without folders: each FAT copy must begin with the media byte and two 0xFF bytes, and the first sectors of the copies must agree. Zeroing the first sector of the second FAT of the volume at 43008 breaks both conditions. Its boot sector stays intact, so the boot sector alone would still look convincing. With no folders on the disk, there is nothing else to confirm the volume or to infer one from.

I do not want to hard-code where that second FAT lies, because `mkfs.fat` may choose a different number of reserved sectors from one version to another. The boot sector gives the reserved sector count at offset 14 and the sectors per FAT at offset 22, both two bytes wide. The second FAT therefore starts at the volume's start plus those two values. The FAT32 test already reads the total sector count at offset 32 through `od`, so one small reader serves both uses.

The expected result in that case is five file systems numbered from 1 to 5. The volume at 65536 moves from number 4 to number 3. I also recover `--lost 3` and compare it with the fourth volume's note, which pins that dropping a candidate does not shift the numbers away from the volumes they name. The test does not claim that this damaged volume is lost for good, only that the search does not list it on the strength of a boot sector its FATs contradict.

These cases need the same disk, so a fixture object is the natural shape. `StoppedRun` already does its work in a constructor and reports problems there with `EXPECT_TRUE`, and I follow that pattern. The disk object owns its temporary folder, the expected listing and the expected contents of each volume. Each test builds its own disk, which costs some `mkfs.fat` runs but means the test that damages a FAT cannot affect the others. I considered a shared disk for the suite and rejected it for that reason.

A failed build command must not be followed by a pile of misleading mismatches. The build commands use a nonfatal check that prints the command, and each test then asserts `HasFailure()` is false before it searches. The FAT32 test needs only `mkfs.fat` and `mcopy`, so it no longer has to be skipped on a machine that merely lacks `sfdisk`.

The listing checks are repeated in the other tests as prefix comparisons with `rfind`, and a failure there reports a position next to the full line. I split each line into name, start and end instead, and compare those values. A column counts only when a tab follows it, because the present prefixes include that tab. For `File System 1 - FAT16\t2048\t22528\t` the three values are the name, 2048 and 22528; if the tab after 22528 were missing, the end would stay empty and the comparison would fail, just as the prefix does now.

I keep the columns as text rather than numbers. For an inferred file system the present tests check only the name and its tab, and what follows probably depends on what the search could work out without a boot sector. Parsing those columns as integers would add an expectation nobody has established. The volume without boot sectors and the second system on the reformatted volume therefore still check the name alone. The layout file of the zeroed-table disk becomes the same kind of list, which also lets the pause and stop test take its starts from one reader.

With FAT32, the effect of the stricter check is easy to see. If the recovered `note.txt` held 36 zero bytes instead of its text, the present check would see a count of 1 and pass, while a comparison of `Contents` sees a different hash and fails. It also fails if an unexpected second file appears. The file is a single short note in an otherwise empty volume, so a correct recovery has only that one entry to return.

@@ -2,14 +2,17 @@
 // a disk whose MBR is zeroed, FAT32 without its boot sectors, FAT32 formatted
 // over its folders, a floppy without its root, and a volume with a deleted folder
 // of many clusters. What comes back is checked against what was put on them.
+// Volumes with files in their root only are made by the tests themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,19 +56,55 @@
   return lines;
 }
 
+// A line of `vantor lost --quiet`: the file system's name, its first sector and
+// its end sector. A column that no tab follows stays empty.
+struct ListedFileSystem {
+  std::string name, start, end;
+  bool operator==(const ListedFileSystem&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListedFileSystem& listed) {
+  return out << "'" << listed.name << "' from '" << listed.start << "' to '" << listed.end << "'";
+}
+
+ListedFileSystem NamedFileSystem(const std::string& number, const std::string& type, const std::string& start,
+                                 const std::string& end) {
+  return {"File System " + number + " - " + type, start, end};
+}
+
+// What the search with `arguments` lists, one entry per line printed.
+std::vector<ListedFileSystem> SearchListing(const std::string& arguments) {
+  std::vector<ListedFileSystem> listing;
+  for (const std::string& line : Lines(Vantor("lost --quiet " + arguments))) {
+    ListedFileSystem& listed = listing.emplace_back();
+    size_t at = 0;
+    for (std::string* column : {&listed.name, &listed.start, &listed.end}) {
+      const size_t tab = line.find('\t', at);
+      if (tab == std::string::npos) break;
+      *column = line.substr(at, tab - at);
+      at = tab + 1;
+    }
+  }
+  return listing;
+}
+
+// The file systems of the zeroed-table disk, as the search should list them.
+std::vector<ListedFileSystem> LostDiskLayout(const std::string& folder) {
+  std::ifstream in(folder + "/lostmbr.layout");
+  std::vector<ListedFileSystem> layout;
+  for (std::string number, type, start, end; in >> number >> type >> start >> end;)
+    layout.push_back(NamedFileSystem(number, type, start, end));
+  return layout;
+}
+
 TEST(LostFixtures, ZeroedTableBothFileSystemsFoundScannedAndRecoveredWhole) {
   const std::string folder = LostFixtures();
   ASSERT_FALSE(folder.empty());
-  std::ifstream layout(folder + "/lostmbr.layout");
-  std::vector<std::string> expected;
-  for (std::string number, type, start, end; layout >> number >> type >> start >> end;)
-    expected.push_back("File System " + number + " - " + type + "\t" + start + "\t" + end + "\t");
+  const std::vector<ListedFileSystem> expected = LostDiskLayout(folder);
   ASSERT_EQ(expected.size(), 2u);
   for (const std::string image : {"lostmbr.img", "lostmbr.vmdk"}) {
     const std::string source = "'" + folder + "/" + image + "'";
-    const std::vector<std::string> found = Lines(Vantor("lost --quiet " + source + " --fs FAT32"));
-    ASSERT_EQ(found.size(), 2u) << image;
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(found[i].rfind(expected[i], 0), 0u) << image << ": " << found[i];
+    ASSERT_EQ(SearchListing(source + " --fs FAT32"), expected) << image;
     for (const std::string number : {"1", "2"}) {
       EXPECT_EQ(Recovered(source + " --lost " + number + " --fs FAT16"),
                 Manifest(folder + "/lostmbr-" + number + ".manifest"))
@@ -88,9 +127,9 @@
   const std::string folder = LostFixtures();
   ASSERT_FALSE(folder.empty());
   const std::string source = "'" + folder + "/noboot32.img'";
-  const std::vector<std::string> found = Lines(Vantor("lost --quiet " + source + " --fs FAT32"));
+  const std::vector<ListedFileSystem> found = SearchListing(source + " --fs FAT32");
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].rfind("File System 1 - FAT32\t", 0), 0u) << found[0];
+  EXPECT_EQ(found[0].name, "File System 1 - FAT32") << found[0];
   EXPECT_EQ(Recovered(source + " --lost 1 --fs FAT32"), Manifest(folder + "/noboot32.manifest"));
 }
 
@@ -104,8 +143,10 @@
     const std::string source = "'" + folder + "/" + name + ".img'";
     EXPECT_NE(Vantor("scan " + source).find("Switching to Exhaustive Recovery"), std::string::npos) << name;
     // Its boot sector, at the source's first sector, is found by the search too.
-    const std::string found = Vantor("lost --quiet " + source + " --fs " + type);
-    EXPECT_EQ(found.rfind("File System 1 - " + std::string(type) + "\t0\t", 0), 0u) << found;
+    const std::vector<ListedFileSystem> found = SearchListing(source + " --fs " + type);
+    ASSERT_FALSE(found.empty()) << name;
+    EXPECT_EQ(found[0].name, "File System 1 - " + std::string(type)) << found[0];
+    EXPECT_EQ(found[0].start, "0") << found[0];
     Contents got;
     for (const auto& [path, sha] : Recovered(source)) {
       const std::string rest = BelowNumberedFolder(path);
@@ -119,59 +160,140 @@
   }
 }
 
+// True when each command of `names` (separated by spaces) is installed.
+bool ToolsInstalled(const std::string& names) {
+  return std::system(("for tool in " + names + "; do command -v $tool >/dev/null || exit 1; done").c_str()) == 0;
+}
+
+void RunCommand(const std::string& command) { EXPECT_EQ(std::system(command.c_str()), 0) << command; }
+
+void WriteText(const std::string& path, const std::string& text) {
+  test::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// What a volume that holds only the file `note` gives back.
+Contents NoteOnly(const std::string& note) {
+  const std::string sha = test::Shell("sha256sum '" + note + "' | cut -d' ' -f1");
+  return Contents{{"note.txt", sha.substr(0, sha.find('\n'))}};
+}
+
+// The number that a boot sector field of `bytes` bytes at byte `offset` holds.
+uint64_t NumberInImage(const std::string& image, uint64_t offset, int bytes) {
+  const std::string width = std::to_string(bytes);
+  return std::stoull(
+      test::Shell("od -An -t u" + width + " -j " + std::to_string(offset) + " -N " + width + " '" + image + "'"));
+}
+
+void ZeroImageSector(const std::string& image, uint64_t sector) {
+  RunCommand("dd if=/dev/zero of='" + image + "' bs=512 count=1 conv=notrunc status=none seek=" +
+             std::to_string(sector));
+}
+
 // Six FAT16 volumes, three primary and three logical in an extended partition,
 // each holding one file in its root only (no folder to confirm a boot sector),
-// the table in sector 0 zeroed: each is found where it was made, from its boot
-// sector and FATs, and its file comes back byte-exact. And a FAT32 volume found
-// from its backup boot sector.
+// the table in sector 0 zeroed.
+struct SixVolumeDisk {
+  const std::vector<uint64_t> starts = {2048, 22528, 43008, 65536, 88064, 110592};
+  const uint64_t size = 20480;
+  test::TempDir dir;
+  const std::string image = dir / "six.img";
+  std::vector<ListedFileSystem> listing;  // as a search of the whole disk should list them
+  std::vector<Contents> contents;         // of each volume
+
+  SixVolumeDisk() {
+    std::string layout = "label: dos\n";
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (i == 3) layout += "start=63488, type=5\n";
+      layout += "start=" + std::to_string(starts[i]) + ", size=" + std::to_string(size) + ", type=6\n";
+    }
+    WriteText(dir / "layout", layout);
+    RunCommand("truncate -s 80M '" + image + "' && sfdisk -q '" + image + "' < '" + dir / "layout" + "'");
+    const std::string note = dir / "note.txt";
+    for (uint64_t first : starts) {
+      const std::string start = std::to_string(first);
+      WriteText(note, "in the volume at " + start + "\n");
+      RunCommand("mkfs.fat -F 16 --offset " + start + " '" + image + "' 10240 >/dev/null && mcopy -i '" + image +
+                 "@@" + std::to_string(first * 512) + "' '" + note + "' ::/note.txt");
+      listing.push_back(
+          NamedFileSystem(std::to_string(listing.size() + 1), "FAT16", start, std::to_string(first + size)));
+      contents.push_back(NoteOnly(note));
+    }
+    ZeroImageSector(image, 0);
+  }
+};
+
+// Each volume is found where it was made, from its boot sector and FATs, and its
+// file comes back byte-exact.
 TEST(LostFixtures, VolumesWithRootFilesOnlyAreFoundByTheirBootSectorsAndFats) {
-  if (std::system("command -v sfdisk >/dev/null && command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null") != 0)
-    GTEST_SKIP() << "sfdisk, mkfs.fat or mtools is not installed";
+  if (!ToolsInstalled("sfdisk mkfs.fat mcopy")) GTEST_SKIP() << "sfdisk, mkfs.fat or mtools is not installed";
+  const SixVolumeDisk disk;
+  ASSERT_FALSE(HasFailure());
+  const std::string source = "'" + disk.image + "'";
+  ASSERT_EQ(SearchListing(source + " --fs FAT16"), disk.listing);
+  for (size_t i = 0; i < disk.contents.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(Recovered(source + " --lost " + n + " --fs FAT16"), disk.contents[i]) << n;
+  }
+}
+
+// A search of a range around one volume, the last primary or the first logical
+// one, lists that volume alone, as number 1, and recovers it by that number.
+TEST(LostFixtures, SearchOfARangeListsTheVolumeInItAlone) {
+  if (!ToolsInstalled("sfdisk mkfs.fat mcopy")) GTEST_SKIP() << "sfdisk, mkfs.fat or mtools is not installed";
+  const SixVolumeDisk disk;
+  ASSERT_FALSE(HasFailure());
+  const std::string source = "'" + disk.image + "'";
+  const std::pair<size_t, std::string> rows[] = {{2, " --fs FAT16 --range 40000 64000"},
+                                                 {3, " --fs FAT16 --range 64000 87000"}};
+  for (const auto& [volume, range] : rows) {
+    const ListedFileSystem expected =
+        NamedFileSystem("1", "FAT16", disk.listing[volume].start, disk.listing[volume].end);
+    EXPECT_EQ(SearchListing(source + range), std::vector<ListedFileSystem>{expected}) << range;
+    EXPECT_EQ(Recovered(source + " --lost 1" + range), disk.contents[volume]) << range;
+    int code = -1;
+    EXPECT_NE(Vantor("scan " + source + " --lost 2" + range, &code).find("does not exist"), std::string::npos)
+        << range;
+    EXPECT_EQ(code, 1) << range;
+  }
+}
+
+// A boot sector whose second FAT does not begin as its first is not confirmed:
+// its volume is not listed, and the later ones move up by one number.
+TEST(LostFixtures, BootSectorWhoseFatsDisagreeIsNotListed) {
+  if (!ToolsInstalled("sfdisk mkfs.fat mcopy")) GTEST_SKIP() << "sfdisk, mkfs.fat or mtools is not installed";
+  const SixVolumeDisk disk;
+  ASSERT_FALSE(HasFailure());
+  // The second FAT follows the reserved sectors (offset 14) and the first FAT,
+  // whose length is at offset 22.
+  const uint64_t start = disk.starts[2];
+  ZeroImageSector(disk.image, start + NumberInImage(disk.image, start * 512 + 14, 2) +
+                                  NumberInImage(disk.image, start * 512 + 22, 2));
+  std::vector<ListedFileSystem> expected;
+  for (size_t i = 0; i < disk.listing.size(); ++i)
+    if (i != 2)
+      expected.push_back(NamedFileSystem(std::to_string(expected.size() + 1), "FAT16", disk.listing[i].start,
+                                         disk.listing[i].end));
+  const std::string source = "'" + disk.image + "'";
+  ASSERT_EQ(SearchListing(source + " --fs FAT16"), expected);
+  EXPECT_EQ(Recovered(source + " --lost 3 --fs FAT16"), disk.contents[3]);
+}
+
+// FAT32 without its boot sector: the backup copy at sector 6 stands for it.
+TEST(LostFixtures, Fat32WithoutItsBootSectorIsFoundByTheBackup) {
+  if (!ToolsInstalled("mkfs.fat mcopy")) GTEST_SKIP() << "mkfs.fat or mtools is not installed";
   test::TempDir dir;
-  const std::string image = dir / "six.img", note = dir / "note.txt";
-  const uint64_t starts[] = {2048, 22528, 43008, 65536, 88064, 110592}, size = 20480;
-  std::string layout = "label: dos\n";
-  for (int i = 0; i < 3; ++i) layout += "start=" + std::to_string(starts[i]) + ", size=20480, type=6\n";
-  layout += "start=63488, type=5\n";
-  for (int i = 3; i < 6; ++i) layout += "start=" + std::to_string(starts[i]) + ", size=20480, type=6\n";
-  test::WriteFile(dir / "layout", std::vector<uint8_t>(layout.begin(), layout.end()));
-  std::string build = "truncate -s 80M '" + image + "' && sfdisk -q '" + image + "' < '" + dir / "layout" + "'";
-  for (uint64_t start : starts)
-    build += " && echo 'in the volume at " + std::to_string(start) + "' > '" + note + "' && mkfs.fat -F 16 --offset " +
-             std::to_string(start) + " '" + image + "' 10240 >/dev/null && mcopy -i '" + image + "@@" +
-             std::to_string(start * 512) + "' '" + note + "' ::/note.txt";
-  build += " && dd if=/dev/zero of='" + image + "' bs=512 count=1 conv=notrunc status=none";
-  ASSERT_EQ(std::system(build.c_str()), 0);
-  std::vector<std::string> found = Lines(Vantor("lost --quiet '" + image + "' --fs FAT16"));
-  ASSERT_EQ(found.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    const std::string n = std::to_string(i + 1);
-    EXPECT_EQ(found[i].rfind("File System " + n + " - FAT16\t" + std::to_string(starts[i]) + "\t" +
-                                 std::to_string(starts[i] + size) + "\t",
-                             0),
-              0u)
-        << found[i];
-    const std::string text = "in the volume at " + std::to_string(starts[i]) + "\n";
-    test::WriteFile(note, std::vector<uint8_t>(text.begin(), text.end()));
-    const std::string sha = test::Shell("sha256sum '" + note + "' | cut -d' ' -f1");
-    EXPECT_EQ(Recovered("'" + image + "' --lost " + n + " --fs FAT16"),
-              (Contents{{"note.txt", sha.substr(0, sha.find('\n'))}}))
-        << n;
-  }
-
-  // FAT32 without its boot sector: the backup copy at sector 6 stands for it.
-  const std::string fat32 = dir / "fat32.img";
-  ASSERT_EQ(std::system(("truncate -s 300M '" + fat32 + "' && mkfs.fat -F 32 '" + fat32 + "' >/dev/null && mcopy -i '" +
-                         fat32 + "' '" + note + "' ::/note.txt")
-                            .c_str()),
-            0);
+  const std::string image = dir / "fat32.img", note = dir / "note.txt";
+  WriteText(note, "in the volume without a boot sector\n");
+  RunCommand("truncate -s 300M '" + image + "' && mkfs.fat -F 32 '" + image + "' >/dev/null && mcopy -i '" + image +
+             "' '" + note + "' ::/note.txt");
+  ASSERT_FALSE(HasFailure());
   // The volume's sector count, as mkfs.fat wrote it at offset 32.
-  const std::string total = test::Shell("od -An -t u4 -j 32 -N 4 '" + fat32 + "' | tr -d ' \n'");
-  ASSERT_EQ(std::system(("dd if=/dev/zero of='" + fat32 + "' bs=512 count=1 conv=notrunc status=none").c_str()), 0);
-  found = Lines(Vantor("lost --quiet '" + fat32 + "' --fs FAT32"));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].rfind("File System 1 - FAT32\t0\t" + total + "\t", 0), 0u) << found[0];
-  EXPECT_EQ(Recovered("'" + fat32 + "' --lost 1 --fs FAT32").count("note.txt"), 1u);
+  const std::string total = std::to_string(NumberInImage(image, 32, 4));
+  ZeroImageSector(image, 0);
+  const std::string source = "'" + image + "'";
+  ASSERT_EQ(SearchListing(source + " --fs FAT32"),
+            std::vector<ListedFileSystem>{NamedFileSystem("1", "FAT32", "0", total)});
+  EXPECT_EQ(Recovered(source + " --lost 1 --fs FAT32"), NoteOnly(note));
 }
 
 // Formatted again with another cluster size, a volume shows nothing even to the
@@ -183,10 +305,11 @@
   ASSERT_FALSE(folder.empty());
   const std::string source = "'" + folder + "/reformat-s8.img'";
   EXPECT_NE(Vantor("scan --quiet " + source).find("vantor lost SOURCE --fs FAT32"), std::string::npos);
-  const std::vector<std::string> found = Lines(Vantor("lost --quiet " + source + " --fs FAT32"));
+  const std::vector<ListedFileSystem> found = SearchListing(source + " --fs FAT32");
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].rfind("File System 1 - FAT32\t0\t", 0), 0u) << found[0];
-  EXPECT_EQ(found[1].rfind("File System 2 - FAT32\t", 0), 0u) << found[1];
+  EXPECT_EQ(found[0].name, "File System 1 - FAT32") << found[0];
+  EXPECT_EQ(found[0].start, "0") << found[0];
+  EXPECT_EQ(found[1].name, "File System 2 - FAT32") << found[1];
   EXPECT_EQ(Recovered(source + " --lost 2 --fs FAT32"), Manifest(folder + "/reformat-s8.manifest"));
 }
 
@@ -263,10 +386,8 @@
   const std::string folder = LostFixtures();
   ASSERT_FALSE(folder.empty());
   const std::string disk = folder + "/lostmbr.img", noBoot = folder + "/noboot32.img";
-  std::ifstream layout(folder + "/lostmbr.layout");
   std::vector<uint64_t> starts;
-  for (std::string number, type, start, end; layout >> number >> type >> start >> end;)
-    starts.push_back(std::stoull(start));
+  for (const ListedFileSystem& made : LostDiskLayout(folder)) starts.push_back(std::stoull(made.start));
   const std::vector<std::string> steps = {kLostSweepText,        kLostPhase1Text,  kLostPhase2Text,      kDumpFoldersText,
                                           kFoundLostFoldersText, kRootEntriesText, kSubfolderEntriesText};
   // On the disk every folder belongs to a boot sector found, so phase 2 has
